When the simulated IMU bootloader refuses a firmware block, its complaint says only "block header out of order", "block length" or "block CRC". Finding out which block failed, and by how much, means digging through the recorded frames. Each of these three complaints should keep its present wording at the start, then give the block's address and the received and expected values. Which blocks are accepted must not change.

A refused block currently leaves a fixed string in `complaints_`. The header check fails on either of two conditions: the address differs from `nextAddress_`, or `arguments[5]` differs from `kBlockLength - 1`. Both produce "block header out of order", so the text does not even say which condition failed. The data side is just as terse: "block length" omits the length that came, and "block CRC" omits both the block and the two checksums. All of these values are in hand at the moment of refusal and are then dropped.

I will build the text where the refusal happens, because that is where the values are still known. For the header, I considered splitting the condition into one complaint for the address and another for the length, but a header that is wrong in both ways would then need two entries or an arbitrary precedence. One entry showing both pairs keeps one complaint per refused header and lets the reader compare directly. Addresses and checksums read best in hexadecimal with a fixed width, which `std::to_string` does not provide, so a small local helper formats them. Lengths stay decimal, matching the 239 and 240 in the comments.

Suppose the block at 0x08008200 has been programmed and its header arrives again with length byte 239. The simulator expects 0x080082F0, so it refuses the header today with "block header out of order". With the new text the entry reads "block header out of order: address 0x08008200, expected 0x080082F0; length byte 239, expected 239", which shows at once that the address is the problem. If the data for 0x080082F0 then checksums to 0x34CD while its header announced 0x12AB, today's "block CRC" becomes "block CRC: address 0x080082F0, computed 0x34CD, expected 0x12AB".

The checksum has to be held in a local variable so that the comparison and the message use the same value; the calculation itself stays as it is, over the address prefix and then the descrambled bytes. The helper has to pad with leading zeros, or a checksum such as 0x00AB would lose its width. A data frame of the wrong length is still refused before anything is descrambled, so that complaint gives the address and the two lengths but no checksum. The conditions, the acknowledgement decision and the handling of accepted blocks are untouched.

The visible difference is the text that `Complaints()` returns. Keeping the old wording as a prefix means a check for an empty list, or a search for the old phrase, still works; a comparison with the whole string would not, so any such check has to be looked for first. A test should send a repeated header, a header with a wrong length byte, a short data frame and a block with a bad checksum, and pin down the address and both values in each resulting complaint. It should also confirm that each refusal adds exactly one entry and programs nothing.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// A value as the complaints show it: 0x and this many hexadecimal digits, with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
 // On the wire each group of 8 is the odd positions then the even ones, each XORed with the key.
 void Descramble(const uint8_t *wire, uint8_t *plain, size_t length) {
     // For one group, plain[0] = wire[4] ^ kKey[0] and plain[1] = wire[0] ^ kKey[1], so each byte
@@ -112,7 +121,10 @@
             // Blocks must follow each other with no gap: 0x08008200 first, then 0x080082F0, and so
             // on. The length byte carries the length minus one, so 239.
             if (address != nextAddress_ || arguments[5] != kBlockLength - 1) {
-                complaints_.push_back("block header out of order");
+                // Both pairs are shown, since either one may be the reason.
+                complaints_.push_back("block header out of order: address " + Hex(address, 8) + ", expected " +
+                                      Hex(nextAddress_, 8) + "; length byte " + std::to_string(arguments[5]) +
+                                      ", expected " + std::to_string(kBlockLength - 1));
             } else {
                 pending_ = Pending::Block;
                 pendingAddress_ = address;
@@ -153,14 +165,17 @@
             uint8_t prefix[4];
             StoreLe32(prefix, pendingAddress_);
             if (length != kBlockLength) {
-                complaints_.push_back("block length");
+                complaints_.push_back("block length: address " + Hex(pendingAddress_, 8) + ", " +
+                                      std::to_string(length) + " bytes, expected " + std::to_string(kBlockLength));
             } else {
                 Descramble(data, plain, kBlockLength);
                 // The Modbus CRC starts over the block's address as four little-endian bytes,
                 // continues over the 240 descrambled bytes, and must equal the 16-bit value the
                 // header carried.
-                if (Crc_Modbus(plain, kBlockLength, Crc_Modbus(prefix, 4)) != pendingCrc_) {
-                    complaints_.push_back("block CRC");
+                const uint16_t crc = Crc_Modbus(plain, kBlockLength, Crc_Modbus(prefix, 4));
+                if (crc != pendingCrc_) {
+                    complaints_.push_back("block CRC: address " + Hex(pendingAddress_, 8) + ", computed " +
+                                          Hex(crc, 4) + ", expected " + Hex(pendingCrc_, 4));
                 } else {
                     programmed_.insert(programmed_.end(), plain, plain + kBlockLength);
                     nextAddress_ += kBlockLength;
